The tests for the Bluetooth backend module leave part of the platform interface unexercised. With a module that cannot be loaded, only availability() and open() are checked. For the guarded platform, services(), characteristics(), connected(), a throwing open() and a throwing Scan::stop() go untested, the subscribe and write checks accept any failure, and nothing shows that ordinary answers survive the wrapping. Please cover these calls, make the subscribe and write checks tell the right failure from a wrong one, and show that values and errors which a backend returns normally arrive unchanged. An escaped exception here can end the service.

The guard exists because the BlueZ backend is a module with a C++ runtime of its own, and an exception that unwinds from one side into the other ends the process. Each virtual call of Platform, Scan and Connection is therefore a separate place where a wrapper can be forgotten. A test that samples a few of them says little about the rest, so I want the tests to go through the interface call by call.

The present connection checks leave clear gaps. Throwing overrides services(), characteristics() and connected(), and each override is ready to throw, but the test does not call them between its name() check and its subscribe check. Throwing::open ignores its argument and always answers with a connection, so a backend that throws while opening a device is not represented at all. Throwing::start_scan always ends in boom(), so this backend never yields a scan whose stop() could be called.

The subscribe check is weaker than it looks. Throwing::subscribe first calls the handler, which does throw 1, and then reaches boom(). If the handler's exception is stopped before it enters the backend, the backend carries on and the result is "internal error: boom". If the handler is passed through unwrapped, the int unwinds out of Throwing::subscribe, the outer guard catches it, and the result is "internal error". Both are failures, so the present EXPECT_FALSE passes in either case, although the second is exactly the crossing that the guard must prevent.

Comparing the text separates the two cases. With the new expectation, "internal error: boom" passes and plain "internal error" fails. I also count the handler's calls and expect exactly one, because a guard that never delivered the notification would otherwise produce the right text for the wrong reason. The scan half of the test already uses the same pair of checks, a counter and an exact text, so this follows an existing pattern. For write(), I compare the text too, since a bare failure does not say where it came from.

To reach a throwing open(), I let Throwing look at the address: open(1) still answers with a connection whose calls throw, and any other address calls boom(). Under the present code, open(2) yields a connection; with the new code, the guarded platform should answer open(2) with "internal error: boom". A second throwing class just for this would repeat every override to change one of them. The comment above the class has to mention the exception, because "throws from every call" is not true of open(1).

The other half of the guard's job is to stay out of the way when nothing is thrown. A wrapper that turned each answer into an error, or dropped an argument, would satisfy a backend that only throws. I therefore add a small backend, Answering, that returns ordinary values and ordinary errors, and a test that reads them back through the guard. Its characteristics() builds the handle from the service it is given, so passing in "s" and getting "s/c" shows that the argument arrives as well as the answer.

Some of its answers are deliberately unhappy ones. Availability is RadioOff with a message for people, paired_device_names() returns the error "no list", and subscribe() returns GattStatus::ProtocolError. That last one is a successful Result holding a refusal from the device, so the test first asserts that the result is a value and then compares the status. The notification bytes 1, 2, 3 are copied inside the handler, because the span refers to an array local to the backend call.

Writes deserve two cases because WriteError carries more than text. Its before_sending flag tells the caller that the other write option would fare no better. If a guard rebuilt the error from its text alone, the flag would fall back to false and the text would still look right. So Answering returns "no buffer" with before_sending set for an empty write, and GattStatus::AccessDenied otherwise, and the test checks the flag together with the text.

The throwing Scan::stop() fits into the same backend. Answering starts its scan successfully but hands out a Throwing object as the scan, which lets the test obtain a scan and then stop it. Giving Throwing a switch for whether its scan starts would also work, but it would need a constructor and a member for one case. Both stop() and close() return nothing, so there is no error text to compare, and EXPECT_NO_THROW states what is required of them.

The loader test has a similar gap. For each of its three broken paths it compares the error of open(1) with the availability detail. The contract of make_loaded_bluez_platform is that every other call fails with the loader's text, so start_scan() and paired_device_names() belong beside it. I compare them with the same a.detail, which avoids repeating system error texts. For the missing file, all three calls must therefore return the one detail that contains "No such file or directory". The comment above the test names only open(), so it needs to speak of the other calls too.

I keep clear of details that the contract does not settle. A throwing availability() already has its detail checked, but I do not pin which state accompanies it, since the guard's header does not say. Nor do I check before_sending on the guard's own "internal error: boom" for write(), because its value there is probably just the default of WriteError and not a promise. The tests should fail when an exception escapes or an answer changes, not when an unstated choice does.

Nothing in the program itself has to change, and I expect the new checks to hold against the guard and the loader as their headers describe them. The file names std::make_unique, std::nullopt and std::vector directly with this work, so I include memory, optional and vector for them. No existing expectation is loosened: the subscribe and write failures remain required, now with the exact text, and close() is still called on the throwing connection.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ble/bluez/module.h"
 #include "ble/platform/guarded.h"
@@ -21,7 +24,7 @@
 using ::testing::StartsWith;
 
 // Checks that make_loaded_bluez_platform turns every load failure into a platform whose
-// availability is NoAdapter, with a detail that names the reason and that open() returns as its
+// availability is NoAdapter, with a detail that names the reason and that every other call has as its
 // error. It also checks that the module and the service are found through the installed service
 // folder and never through the current folder, even when /proc hides the program's own location.
 // Finally it checks that make_guarded_platform converts any exception, from the backend or from a
@@ -42,6 +45,8 @@
     EXPECT_THAT(a.detail, StartsWith("Bluetooth backend not loaded: ")) << file;
     EXPECT_THAT(a.detail, HasSubstr(why)) << file;
     EXPECT_EQ(platform->open(1).error(), a.detail);
+    EXPECT_EQ(platform->start_scan([](const Advertisement&) {}).error(), a.detail) << file;
+    EXPECT_EQ(platform->paired_device_names().error(), a.detail) << file;
   }
   // The module of this build loads (no bus here: the backend's own error).
   auto built = make_loaded_bluez_platform(std::filesystem::path(std::getenv("CHAIR_BIN_DIR")) / kBluezModuleFile);
@@ -69,7 +74,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A backend that throws from every call, and calls the handlers it is given.
+// A backend that throws from every call, and calls the handlers it is given. Only open(1)
+// answers, so that the calls of a connection can be reached.
 class Throwing final : public Platform, public Scan, public Connection {
  public:
   [[noreturn]] static void boom() { throw std::runtime_error("boom"); }
@@ -78,7 +84,10 @@
     handler(Advertisement{});
     boom();
   }
-  Result<ConnectionPtr> open(uint64_t) override { return ConnectionPtr(std::make_shared<Throwing>()); }
+  Result<ConnectionPtr> open(uint64_t address) override {
+    if (address != 1) boom();
+    return ConnectionPtr(std::make_shared<Throwing>());
+  }
   Result<PairedNames> paired_device_names() override { throw 42; }
   void stop() override { boom(); }
   Result<std::string> name() override { boom(); }
@@ -104,14 +113,88 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(scan.error(), "internal error: boom");
   EXPECT_EQ(platform->paired_device_names().error(), "internal error");
+  EXPECT_EQ(platform->open(2).error(), "internal error: boom");
 
   auto connection = platform->open(1);
   ASSERT_TRUE(connection);
   auto& c = **connection;
   EXPECT_EQ(c.name().error(), "internal error: boom");
-  EXPECT_FALSE(c.subscribe({}, Subscription::Notify, [](std::span<const uint8_t>) { throw 1; }));
-  EXPECT_FALSE(c.write({}, {}, WriteOption::WithResponse));
-  c.close();
+  EXPECT_EQ(c.services().error(), "internal error: boom");
+  EXPECT_EQ(c.characteristics({}).error(), "internal error: boom");
+  EXPECT_EQ(c.connected().error(), "internal error: boom");
+  int notified = 0;
+  auto subscribed = c.subscribe({}, Subscription::Notify, [&](std::span<const uint8_t>) {
+    ++notified;
+    throw 1;
+  });
+  EXPECT_EQ(notified, 1);
+  // The backend's own text: what the handler threw did not reach it.
+  EXPECT_EQ(subscribed.error(), "internal error: boom");
+  EXPECT_EQ(c.write({}, {}, WriteOption::WithResponse).error(), "internal error: boom");
+  EXPECT_NO_THROW(c.close());
+}
+
+// A backend that answers every call, with a value or an error. Only stopping its scan throws.
+class Answering final : public Platform, public Connection {
+ public:
+  Availability availability() override { return {Availability::State::RadioOff, "off", "switch it on"}; }
+  Result<std::unique_ptr<Scan>> start_scan(AdvertisementHandler handler) override {
+    Advertisement seen;
+    seen.address = 7;
+    handler(seen);
+    return std::unique_ptr<Scan>(std::make_unique<Throwing>());
+  }
+  Result<ConnectionPtr> open(uint64_t) override { return ConnectionPtr(std::make_shared<Answering>()); }
+  Result<PairedNames> paired_device_names() override { return fail("no list"); }
+  Result<std::string> name() override { return std::string("chair"); }
+  Result<std::vector<GattService>> services() override {
+    return std::vector<GattService>{GattService{std::nullopt, "s"}};
+  }
+  Result<std::vector<GattCharacteristic>> characteristics(const GattService& service) override {
+    return std::vector<GattCharacteristic>{GattCharacteristic{std::nullopt, kPropNotify, service.handle + "/c"}};
+  }
+  Result<bool> connected() override { return true; }
+  Result<GattStatus> subscribe(const GattCharacteristic&, Subscription, NotificationHandler handler) override {
+    const uint8_t value[] = {1, 2, 3};
+    handler(value);
+    return GattStatus::ProtocolError;
+  }
+  WriteResult write(const GattCharacteristic&, std::span<const uint8_t> bytes, WriteOption) override {
+    if (bytes.empty()) return WriteError{{"no buffer"}, true};
+    return GattStatus::AccessDenied;
+  }
+  void close() override {}
+};
+
+TEST(GuardedPlatform, WhatIsNotThrownComesThroughAsItIs) {
+  auto platform = make_guarded_platform(std::make_shared<Answering>());
+  EXPECT_EQ(platform->availability().state, Availability::State::RadioOff);
+  EXPECT_EQ(platform->availability().message, "switch it on");
+  EXPECT_EQ(platform->paired_device_names().error(), "no list");
+  uint64_t heard = 0;
+  auto scan = platform->start_scan([&](const Advertisement& seen) { heard = seen.address; });
+  EXPECT_EQ(heard, 7u);
+  ASSERT_TRUE(scan);
+  EXPECT_NO_THROW((*scan)->stop());
+
+  auto connection = platform->open(1);
+  ASSERT_TRUE(connection);
+  auto& c = **connection;
+  EXPECT_EQ(*c.name(), "chair");
+  EXPECT_EQ(c.services()->at(0).handle, "s");
+  EXPECT_EQ(c.characteristics({std::nullopt, "s"})->at(0).handle, "s/c");
+  EXPECT_TRUE(*c.connected());
+  std::vector<uint8_t> value;
+  auto subscribed = c.subscribe({}, Subscription::Notify,
+                                [&](std::span<const uint8_t> v) { value.assign(v.begin(), v.end()); });
+  ASSERT_TRUE(subscribed);
+  EXPECT_EQ(*subscribed, GattStatus::ProtocolError);
+  EXPECT_EQ(value, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(*c.write({}, value, WriteOption::WithResponse), GattStatus::AccessDenied);
+  const auto unsent = c.write({}, {}, WriteOption::WithResponse);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), "no buffer");
+  EXPECT_TRUE(unsent.failure().before_sending);
 }
 
 }  // namespace
